On a machine with several webcams the detector searches them in number order, so the user cannot pick one. Let QUORVEL_DETECTOR_CAMERA name the device to use, stable symlinks included, with a clear error when that device is missing. Unset or empty, the search stays as it is.

`videoDevices()` builds its list by scanning `/dev` for video nodes, and its comment promises number order. `CameraSource` is documented as the first webcam that gives a picture, so on a laptop with a built-in camera at `/dev/video0` and a better one at `/dev/video2`, the built-in one wins whenever it works. Nothing in the function takes account of a preference. The numbers can also change between boots, so even the order is not something the user controls.

I put the choice at the top of `videoDevices()`, because that function already decides which paths are candidates. When `QUORVEL_DETECTOR_CAMERA` is set and not empty, it returns a list with that single device, and the constructor can treat it like any scanned path. The name follows `QUORVEL_DETECTOR_FRAMES`, which already selects a recording in test runs. I considered moving the chosen device to the front of the scanned list, but then a busy or unplugged choice would silently fall back to another camera, which is a poor surprise for something that films people.

The value may be a symlink, such as those under `/dev/v4l/by-id`, which stay the same when the numbers move. `std::filesystem::canonical` resolves it to the real node and fails through its `error_code` when the path does not exist, so one call covers both needs. A failure there throws a `DetectorError` that names the value, since its text becomes the status the user reads. A path that exists but is no camera passes this step, and the constructor's existing checks probably reject it with the general message; that still has to be checked.

With nodes 0 and 2 present, `QUORVEL_DETECTOR_CAMERA=/dev/video2` has no effect today and the list holds both paths; afterwards it holds only `/dev/video2`. With `/dev/video7` named but absent, the constructor throws "Camera /dev/video7 not found". A test can pin down that last case without any hardware, and should also confirm that an empty value behaves like an unset one. `std::getenv` needs `<cstdlib>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,9 +17,21 @@
 
 namespace {
 
-// /dev/video0, /dev/video1 … in number order.
+// The devices to try: only the one named by QUORVEL_DETECTOR_CAMERA when that
+// is set, otherwise /dev/video0, /dev/video1 … in number order.
 std::vector<std::string> videoDevices()
 {
+    const char* chosen = std::getenv("QUORVEL_DETECTOR_CAMERA");
+    if (chosen && *chosen) {
+        // Video numbers can change between boots, so the name may also be a
+        // link that stays the same, like those in /dev/v4l/by-id.
+        std::error_code missing;
+        const std::filesystem::path device = std::filesystem::canonical(chosen, missing);
+        if (missing)
+            throw DetectorError("Camera " + std::string(chosen) + " not found");
+        return {device.string()};
+    }
+
     std::vector<std::pair<int, std::string>> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
